The lab program's tests do not establish that host keys are really kept in the state folder. The rotation test starts the lab twice, asks for a new key the second time and checks that the key differs, which would also hold if the lab made up a new key at every start. Tests should show that keys survive a plain restart, belong to the state folder given, change only for the device named in a rotation, stay changed afterwards, and are untouched by a start that fails. Clients that remember host keys depend on this.

The rotation test today starts the lab on a state folder, reads the key that p-ap presents, starts it again with --rotate-host-key p-ap and expects a different key. The only comparison between the two runs is EXPECT_NE(second_key, first_key). That proves the second key is new, but it does not prove that the option is the reason.

Suppose the lab ignored its state folder and generated a key at each start. The first run would present some key K1 and the second run K2, K2 would start with "ssh-ed25519 " and differ from K1, and the test would pass. It would pass just as well if the option were accepted and then ignored. The missing half is a control run without the option, where the key has to be equal.

So the first thing I want is a plain restart: same fleet file, same state folder, no extra argument, and the same keys as before. With that in place the defective lab above presents K1 and then K2 where equality is expected, and the test fails. A correct lab presents K1 twice. Together with this control, the existing inequality says something about the option.

The second gap is scope. The option takes a device name, but p-ap is the only device with an SSH service in the fleet used there, because p-wlc has "ssh": false. A lab that rotated every key whenever the option appeared would not be noticed. I need a fleet with two SSH devices. If the keys before are A1 and B1, the run that rotates p-ap must present some A2 different from A1, and still B1.

I could give p-wlc an SSH port in fleet, but ServesTheFleetUntilSigterm relies on that device having no SSH service: it checks that no p-wlc.key file appears. A separate ssh_fleet is the safer choice. Its second device is a vorsk device like the first, so I use only settings that the fleet file already carries for p-ap and do not guess what the gen2 kind needs for SSH. The shared JSON moves into ssh_device, and for p-ap it yields the same text as before.

The second device gets ports 42314 and 42315. The two devices sit on different addresses, so equal ports would probably work, but the present fleet keeps its ports distinct and I see no reason to test that question here. Each new test takes addresses that no other test in this program uses, because ctest may run them side by side.

The third point is whether a rotation lasts. Once p-ap has been rotated, a later start without the option should present A2 and B1 again. If the new key lived only in memory, that later start would fall back to A1; if the option left some mark that rotated again, it would present an A3. Comparing the whole pair of keys with the rotated pair catches both mistakes in one check.

The fourth point is where the keys come from. Equality over a restart would also hold if keys were stored somewhere outside the folder given with --state. I therefore copy the folder after an orderly stop and start the lab on the copy, which must present the original keys, and I start it on a fresh folder, which must present others. Differing keys are a fair expectation there, since a rotation for the same device name already has to produce a different key, so the name alone cannot determine it.

I considered comparing the key files byte for byte instead. That would tie the tests to how a private key is written, and a lab that rewrote the same key in another encoding would fail for no good reason. The key that a client is offered is what matters to anyone who remembers a host, and server_key() gives exactly that.

The failed start deserves its own case. A lab that cannot bind a port exits with status 1, and it may well have dealt with its state folder before it got that far. I run the lab once, occupy the second device's Telnet port with listen_tcp, expect status 1, free the port and run again: the keys must be those of the first run. I choose the Telnet port because the runs make no connection to it, so no leftover connection state can disturb the holder's bind.

All these cases need the same sequence: start, wait for the ready line, collect two keys, stop. I put it in host_keys_of_one_run, which also expects an exit status of 0 from stop(). The present rotation test lets its labs go out of scope without looking at that status, so this is a slight gain in strictness. If the lab never gets ready, the ready-line expectation records a failure, and the client's constructor then throws instead of waiting without limit.

The helper must return only when the program has ended, otherwise the next start would compete for the same ports. Calling stop() before the return takes care of that. Both SSH clients are temporaries that disconnect at the end of the statement that collects the keys, so the clients hang up before the lab is told to stop.

The failed start needs the program path put in front of the arguments, which RunningLab and the loop over bad starts each do by hand. A third copy would be poor, so command_line does it for all three. For the arguments --fleet F --state S it returns the path followed by those four strings, the same vector that both places build today. The expectations about messages and statuses in the bad starts stay as they are.

Within one run, the key should also be the same for each connection. ServesTheFleetUntilSigterm is the cheap place for this: it already opens an SSH session, so it can remember the key and compare it with that of a second connection made after the first has closed. What the tests should pin down is therefore equality within a run, over a restart, in a copied folder, for the unnamed device and after a failed start, and inequality after a rotation and in a fresh folder. These expectations probably all hold for the lab as it is, given the per-device key files under hostkeys; the point is that a regression would now show.

@@ -1,6 +1,7 @@
 // The lab program: ready line and file once every device listens, an orderly stop on
-// SIGTERM, state kept in the state folder, and one clear line for each kind of bad
-// start (bad fleet file, port in use, bad usage).
+// SIGTERM, state kept in the state folder (a device's host key lasts over restarts
+// until it is rotated), and one clear line for each kind of bad start (bad fleet file,
+// port in use, bad usage).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/test_support.hpp"
 #include "tools/devsim/raw_telnet_client.hpp"
@@ -24,14 +27,40 @@
 
 std::filesystem::path program() { return testsupport::kelvarro_binary().parent_path() / "kelvarro-devsim"; }
 
+// The fleet file's entry for a device with both services.
+std::string ssh_device(const std::string& name, const std::string& address, int telnet, int ssh) {
+  return R"({"name": ")" + name + R"(", "kind": "vorsk", "address": ")" + address + R"(", "telnet": )" +
+         std::to_string(telnet) + R"(, "ssh": )" + std::to_string(ssh) + R"(,
+   "model": "OVN-V2210I-E", "password": "pw", "enable_password": "en"})";
+}
+
 // Fixed ports (the program reads them from the file) on addresses of the test's own,
 // since ctest may run these tests side by side.
 std::string fleet(const std::string& ap_address, const std::string& wlc_address) {
   return R"({"devices": [
-  {"name": "p-ap", "kind": "vorsk", "address": ")" + ap_address + R"(", "telnet": 42311, "ssh": 42312,
-   "model": "OVN-V2210I-E", "password": "pw", "enable_password": "en"},
+  )" + ssh_device("p-ap", ap_address, 42311, 42312) + R"(,
   {"name": "p-wlc", "kind": "gen2", "address": ")" + wlc_address + R"(", "telnet": 42313, "ssh": false}
 ]})";
+}
+
+// Two devices with a host key each, to tell what happens to one from the other.
+std::string ssh_fleet(const std::string& ap_address, const std::string& ap2_address) {
+  return R"({"devices": [
+  )" + ssh_device("p-ap", ap_address, 42311, 42312) + R"(,
+  )" + ssh_device("p-ap2", ap2_address, 42314, 42315) + R"(
+]})";
+}
+
+// The arguments for the fleet file in `dir` with the state folder `state` beside it.
+std::vector<std::string> start_args(const testsupport::TempDir& dir, const std::string& state) {
+  return {"--fleet", (dir / "fleet.json").string(), "--state", (dir / state).string()};
+}
+
+// The program's path followed by `args`.
+std::vector<std::string> command_line(const std::vector<std::string>& args) {
+  std::vector<std::string> all{program().string()};
+  all.insert(all.end(), args.begin(), args.end());
+  return all;
 }
 
 // The program running in the background, stopped with SIGTERM (or, should it hang,
@@ -46,8 +75,7 @@
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
       dup2(out[1], 1);
-      std::vector<std::string> all{program().string()};
-      all.insert(all.end(), args.begin(), args.end());
+      std::vector<std::string> all = command_line(args);
       std::vector<char*> argv;
       for (auto& a : all) argv.push_back(a.data());
       argv.push_back(nullptr);
@@ -98,6 +126,18 @@
   Socket out_;
 };
 
+// Starts the lab on an ssh_fleet(), takes the host keys that p-ap and p-ap2 present (in
+// that order) and stops it again; the program has ended when this returns.
+std::vector<std::string> host_keys_of_one_run(const std::vector<std::string>& args, const std::string& ap_address,
+                                              const std::string& ap2_address) {
+  RunningLab lab(args);
+  EXPECT_EQ(lab.first_line(30s), "ready: 2 devices listening\n");
+  std::vector<std::string> keys{SshShellClient(ap_address, 42312).server_key(),
+                                SshShellClient(ap2_address, 42315).server_key()};
+  EXPECT_EQ(lab.stop(), 0);
+  return keys;
+}
+
 TEST(DevsimProgram, ServesTheFleetUntilSigterm) {
   testsupport::TempDir dir;
   testsupport::write_file(dir / "fleet.json", fleet("127.77.4.1", "127.77.4.2"));
@@ -105,14 +145,17 @@
                   (dir / "ready").string()});
   ASSERT_EQ(lab.first_line(30s), "ready: 2 devices listening\n");
   EXPECT_EQ(testsupport::read_file(dir / "ready"), "ready: 2 devices listening\n");
+  std::string key;
   {
     SshShellClient ssh("127.77.4.1", 42312);
+    key = ssh.server_key();
     ASSERT_TRUE(ssh.login("admin", "pw"));
     ssh.open_shell();
     ssh.read_until("p-ap>");
     ssh.send("show version\r");
     EXPECT_NE(ssh.read_until("p-ap>").find("OVN-V2210I-E"), std::string::npos);
   }
+  EXPECT_EQ(SshShellClient("127.77.4.1", 42312).server_key(), key);  // the same on the next connection
   RawTelnetClient telnet("127.77.4.2", 42313);
   telnet.read_until("Username: ");
   EXPECT_EQ(lab.stop(), 0);
@@ -123,22 +166,43 @@
             std::string::npos);
 }
 
+TEST(DevsimProgram, KeepsItsHostKeysOverARestart) {
+  testsupport::TempDir dir;
+  testsupport::write_file(dir / "fleet.json", ssh_fleet("127.77.4.8", "127.77.4.9"));
+  const auto args = start_args(dir, "state");
+  const auto first = host_keys_of_one_run(args, "127.77.4.8", "127.77.4.9");
+  EXPECT_NE(first[0], first[1]);  // each device has a key of its own
+  EXPECT_EQ(host_keys_of_one_run(args, "127.77.4.8", "127.77.4.9"), first);
+}
+
+TEST(DevsimProgram, TakesItsHostKeysFromTheStateFolder) {
+  testsupport::TempDir dir;
+  testsupport::write_file(dir / "fleet.json", ssh_fleet("127.77.4.10", "127.77.4.11"));
+  const auto original = host_keys_of_one_run(start_args(dir, "state"), "127.77.4.10", "127.77.4.11");
+
+  std::filesystem::copy(dir / "state", dir / "copy", std::filesystem::copy_options::recursive);
+  EXPECT_EQ(host_keys_of_one_run(start_args(dir, "copy"), "127.77.4.10", "127.77.4.11"), original);
+
+  const auto fresh = host_keys_of_one_run(start_args(dir, "fresh"), "127.77.4.10", "127.77.4.11");
+  EXPECT_NE(fresh[0], original[0]);
+  EXPECT_NE(fresh[1], original[1]);
+}
+
 TEST(DevsimProgram, RotatesAHostKeyWhenAsked) {
   testsupport::TempDir dir;
-  testsupport::write_file(dir / "fleet.json", fleet("127.77.4.3", "127.77.4.4"));
-  std::vector<std::string> args{"--fleet", (dir / "fleet.json").string(), "--state", (dir / "state").string()};
-  std::string first_key;
-  {
-    RunningLab lab(args);
-    ASSERT_EQ(lab.first_line(30s), "ready: 2 devices listening\n");
-    first_key = SshShellClient("127.77.4.3", 42312).server_key();
-  }
-  args.insert(args.end(), {"--rotate-host-key", "p-ap"});
-  RunningLab lab(args);
-  ASSERT_EQ(lab.first_line(30s), "ready: 2 devices listening\n");
-  std::string second_key = SshShellClient("127.77.4.3", 42312).server_key();
-  EXPECT_TRUE(second_key.starts_with("ssh-ed25519 "));
-  EXPECT_NE(second_key, first_key);
+  testsupport::write_file(dir / "fleet.json", ssh_fleet("127.77.4.3", "127.77.4.4"));
+  const auto args = start_args(dir, "state");
+  const auto before = host_keys_of_one_run(args, "127.77.4.3", "127.77.4.4");
+
+  auto rotating = args;
+  rotating.insert(rotating.end(), {"--rotate-host-key", "p-ap"});
+  const auto rotated = host_keys_of_one_run(rotating, "127.77.4.3", "127.77.4.4");
+  EXPECT_TRUE(rotated[0].starts_with("ssh-ed25519 "));
+  EXPECT_NE(rotated[0], before[0]);
+  EXPECT_EQ(rotated[1], before[1]);  // p-ap2 was not named
+
+  // The new key stays when the next start does not ask for another.
+  EXPECT_EQ(host_keys_of_one_run(args, "127.77.4.3", "127.77.4.4"), rotated);
 }
 
 TEST(DevsimProgram, BadStartsSayWhatIsWrongOnOneLine) {
@@ -165,9 +229,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> argv{program().string()};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    auto result = testsupport::run_process(argv, dir.path(), "", 30s);
+    auto result = testsupport::run_process(command_line(c.args), dir.path(), "", 30s);
     EXPECT_EQ(result.exit_status, c.status);
     EXPECT_EQ(result.out, "");
     std::string first = result.err.substr(0, result.err.find('\n'));
@@ -175,5 +237,20 @@
   }
 }
 
+TEST(DevsimProgram, ABadStartLeavesTheHostKeysAlone) {
+  testsupport::TempDir dir;
+  testsupport::write_file(dir / "fleet.json", ssh_fleet("127.77.4.12", "127.77.4.13"));
+  const auto args = start_args(dir, "state");
+  const auto before = host_keys_of_one_run(args, "127.77.4.12", "127.77.4.13");
+  {
+    // Holds the Telnet port of p-ap2 for as long as the bad start takes.
+    std::uint16_t unused;
+    Socket holder = listen_tcp("holder", "127.77.4.13", 42314, unused);
+    auto result = testsupport::run_process(command_line(args), dir.path(), "", 30s);
+    EXPECT_EQ(result.exit_status, 1) << result.err;
+  }
+  EXPECT_EQ(host_keys_of_one_run(args, "127.77.4.12", "127.77.4.13"), before);
+}
+
 }  // namespace
 }  // namespace devsim
